Finding the cuts in a CP932 text reads one byte at a time, and when no byte below 0x40 is left, it rereads the tail for each remaining target. Make this search quick on long unbroken Japanese text, while returning exactly the same pieces.

For each target, cp932Pieces walks forward one byte at a time until it meets a byte below 0x40 or the end of the text. In Japanese text without line breaks or digits that walk can be long. If it reaches the end, nothing is pushed and begin stays where it was, yet the loop goes on to the next k and reads part of the same tail again. With many pieces requested, the tail is therefore read many times without a single cut. Callers pass sideBySideCores() as count, and the cutting probably runs before any parallel work starts, so this time is not shared among the cores.

Two things help. The search can test eight bytes together, and the loop can stop once a search reaches the end. Stopping is safe because targets grow with k and begin never moves back, so a later search starts no earlier and covers only bytes already known to be 0x40 or more. I could also look backwards from a target when nothing follows it, but that would move the cuts and change the pieces that callers receive, so I leave the placement alone.

A byte is at least 0x40 exactly when bit 7 or bit 6 is set. Combining the word with itself shifted left by one puts either bit into bit 7, so kHighBits serves as the mask. The bit that crosses into a neighbouring byte lands in bit 0, which the mask ignores, and byte order does not matter because the word only says whether all eight bytes qualify. A byte loop then finds the exact position and handles a tail shorter than eight bytes.

Take 82 A0 repeated to 16 bytes with count 4. The targets are 4, 8 and 12, so the present loop compares 12, 8 and 4 bytes and returns one piece of 16. The new search from 4 takes one word and four single bytes, then the loop ends with the same piece. With 82 A0 four times, 0A, then 82 A0 three times, and count 2, the target is 7 and both versions cut at 8, giving pieces of 8 and 7 bytes. Tests should pin these two, an empty text, and the values 3F and 40 at different offsets within a word.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The position of the first byte below 0x40 from `i` on, or the size of `bytes` without one.
+std::size_t nextLowByte(std::string_view bytes, std::size_t i) {
+    // A byte is 0x40 or more when its bit 7 or bit 6 is set; the shift brings bit 6 to bit 7.
+    std::uint64_t word = 0;
+    while (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8),
+                                     ((word | word << 1) & kHighBits) == kHighBits)) {
+        i += 8;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x40) {
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -77,11 +91,11 @@
     for (std::size_t k = 1; k < count; ++k) {
         // An earlier cut may have run past this target; starting at begin keeps pieces from
         // overlapping, and a cut equal to begin adds none.
-        std::size_t cut = std::max(begin, bytes.size() / count * k);
-        while (cut < bytes.size() && static_cast<unsigned char>(bytes[cut]) >= 0x40) {
-            ++cut;
+        const std::size_t cut = nextLowByte(bytes, std::max(begin, bytes.size() / count * k));
+        if (cut == bytes.size()) {
+            break;  // Later targets lie further on, so they find no low byte either.
         }
-        if (cut > begin && cut < bytes.size()) {
+        if (cut > begin) {
             pieces.push_back(bytes.substr(begin, cut - begin));
             begin = cut;
         }
